The demo song plays its sixteen bars with the same voices from start to finish, so the second half of the chorus sounds no fuller than the first and the tune never builds. As this song is the first thing a new user hears, the second half should be richer: a harmony under the melody, light chimes over the chords and a soft snare, led in by a short roll at the end of the first half. The last note should get a closing run of chimes. Length, tempo and melody stay the same; the first half may come out slightly softer.

The demo song is synthesized in `demoTune`. One loop walks `kMelody` and adds each note to a `Mix`, and a second loop goes over the bars and adds the accompaniment. In that second loop a bar is described by three things only: its chord from `kChords`, its start time and whether it is the last one. Nothing tells a bar of the second half from a bar of the first, so both halves are played by the same voices at the same levels.

That is a weakness of this particular piece of music. It is a chorus of sixteen bars at 120 beats a minute, which is 32 seconds plus the ring-out, and the sound gives the listener no sense of arriving anywhere. An arranger would thicken the second half, and all the means for that are already here: a mixer that accepts any wave function, a chord for each bar and a seeded noise source.

I want four additions: a harmony line, chimes, a snare with a roll that leads into it, and a run of chimes under the last note. I leave the tempo, the number of bars and the tail alone. The effects that go with the song are probably placed by bar and beat, so an extra intro bar or a slower ending would pull lights and music apart. Voices laid over the existing bars cannot do that.

The harmony needs notes of its own. Shifting the melody down by a fixed interval would be shorter to write, but a fixed interval in semitones leaves the key on some notes and clashes with the chord on others. A small `kHarmony` table in the same `Note` form is easy to read beside the melody. It keeps the melody's rhythm, so both voices strike together, and it closes with 65 under the melody's 74 and 64 under its final 72, which is a proper resolution.

A hand-typed rhythm can easily be one eighth short, and then every later note slips against the bars without any error. I therefore count the eighths at compile time. The melody has to fill `8 * kBars`, which is 128, and the harmony has to fill the bars from `kSecondHalf` on, which is 64. The counter is a template over the array size, so it takes either table as it is.

The melody loop already has the bell-like tone the harmony should have, so I move its body into a function, `addVoice`, that takes the notes, the first bar, a level and a pan. For the melody these are bar 0, level 0.3 and pan 0.4, the values the loop has now, and the tone formula and its edges are unchanged. The melody therefore goes into the mix exactly as before. The harmony starts at bar 8 with level 0.17 and pan 0.6, quieter and on the other side, so the tune still leads.

Take the start of the second half as an example. Bar 8 begins at 8 times 2 seconds, so at 16.0 seconds. Under the present lines the only bell tone there is the melody's 76, held for two eighths. With the new lines a 72 begins at the same moment, is held for the same half second and ends with it. The last harmony note starts at 30.0 seconds, is held for 2 seconds and rings for `kTailSeconds` more, so it ends at 33.0 seconds, which is exactly `songSeconds`.

The chimes take the tones of the bar's own chord two octaves up, one on each eighth, in the order low, middle, high, middle. Because they read `chord.tones`, they follow the harmony of every bar without another table. They are quiet at 0.05, die away quickly and alternate between pan 0.35 and 0.65, which gives the second half some width.

The last bar is different. The bass, kick and sleigh bells stop there after the first beat, since the beat loop breaks when `last` is set and `beat` is above 0, so eight steady chimes would tick on under a held note. A single run upwards suits it better: six sixteenths through the chord in two octaves. For a chord with the tones 60, 64 and 67 that gives 72, 76, 79, 84, 88 and 91, starting at 30.0 seconds and then every 0.125 seconds up to 30.625. Today no chime sounds there at all.

The snare plays on the second and fourth beat of each bar in the second half. It sits inside the beat loop behind the existing `break`, so the last bar stays free of it without a condition of its own. The roll belongs to the bar before `kSecondHalf`, on its last beat. For bar 7 and beat 3, `beatStart` is 15.5 seconds, and the strokes fall at 15.5, 15.625, 15.75 and 15.875 with levels 0.05, 0.08, 0.11 and 0.14. The present lines put no drum roll at those moments.

The snare needs noise, and `noise` is already there for the sleigh bells. Sharing it would still be repeatable, but the roll would take numbers from the sequence and every bell after it would get different hiss. A second `std::minstd_rand` with a fixed seed avoids this: the bells draw the same numbers as before, and the song is still the same on every run, which the comment beside the generator promises.

One side effect has to be accepted. The finished mix is probably scaled by its loudest sample, since the voices are added as floats without any limit in these lines. If the added voices raise that peak, everything else comes down a little, the first half included. I think that suits a tune that is meant to build, and the levels I choose are low enough beside the melody's 0.3 that the difference should be small. It is worth a listen all the same.

For callers nothing changes in how the demo is made. `makeDemoSequence` is called by the command line program and by several tests, with the same arguments and the same result. `songSeconds` is computed as before, so the song stays 33 seconds long and the number of time cells that follows from it should stay too. Only the samples inside the song differ. Synthesis takes somewhat longer, but the added voices are few and short compared with the pad and the bells.

A test should pin down what must not move and what should. Two songs made one after the other should have identical bytes, which guards the seeded snare, and the length in frames should still match 33 seconds. A comparison of the signal energy between bars 1 to 7 and bars 9 to 15 would show the fuller second half, though I would keep its threshold loose, since the exact balance is a matter of taste. The rhythm of both note tables needs no test at run time, because the build refuses a table of the wrong length.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <numbers>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,9 +29,11 @@
 namespace fs = std::filesystem;
 
 // The tune: the chorus of "Jingle Bells" (1857) at 120 beats a minute, 16 bars of 4 beats,
-// with a second of ring-out after the last note.
+// with a second of ring-out after the last note. The second half is the fuller one: a harmony
+// under the melody, chimes over the chords and a soft snare, led in by a short roll.
 constexpr double kEighth = 0.25; // seconds
 constexpr int kBars = 16;
+constexpr int kSecondHalf = kBars / 2; // the first bar of the second half, counted from 0
 constexpr double kBarSeconds = 8 * kEighth;
 constexpr double kTailSeconds = 1.0;
 
@@ -48,7 +51,25 @@
     {77, 2}, {77, 2}, {77, 3}, {77, 1},  {77, 2}, {76, 2}, {76, 2}, {76, 1}, {76, 1},
     {79, 2}, {79, 2}, {77, 2}, {74, 2},  {72, 8},
 };
+
+// The second voice, below the melody and in its rhythm, from kSecondHalf on.
+constexpr Note kHarmony[] = {
+    {72, 2}, {72, 2}, {72, 4},  {72, 2}, {72, 2}, {72, 4},  {72, 2}, {76, 2}, {67, 3}, {71, 1},  {72, 8},
+    {69, 2}, {69, 2}, {69, 3}, {69, 1},  {69, 2}, {67, 2}, {67, 2}, {67, 1}, {67, 1},
+    {71, 2}, {71, 2}, {71, 2}, {65, 2},  {64, 8},
+};
 // clang-format on
+
+// The length of a run of notes in eighths.
+template <std::size_t N> constexpr int eighthsIn(const Note (&notes)[N]) {
+    int sum = 0;
+    for (const Note& note : notes)
+        sum += note.eighths;
+    return sum;
+}
+// A voice that does not fill its bars would slip against the chords.
+static_assert(eighthsIn(kMelody) == 8 * kBars);
+static_assert(eighthsIn(kHarmony) == 8 * (kBars - kSecondHalf));
 
 struct Chord {
     int root;  // bass on beats 1 and 3
@@ -114,34 +135,75 @@
     std::vector<float> m_right;
 };
 
+// Plays the notes one after another from the start of a bar with a bell-like tone; the last
+// one rings out.
+void addVoice(Mix& mix, std::span<const Note> notes, int bar, double level, double pan) {
+    double at = bar * kBarSeconds;
+    for (std::size_t n = 0; n < notes.size(); ++n) {
+        const double f = hz(notes[n].midi);
+        const double held = notes[n].eighths * kEighth;
+        const double length = n + 1 == notes.size() ? held + kTailSeconds : held;
+        mix.add(at, length, pan, [&](double t) {
+            const double tone = sine(f, t) + 0.35 * sine(2 * f, t) + 0.12 * sine(3 * f, t);
+            return level * tone * std::exp(-2.5 * t) * edges(t, length, 0.005, 0.03);
+        });
+        at += held;
+    }
+}
+
+// A small chime: a quiet tone with a bright partial that dies away quickly.
+void addChime(Mix& mix, int midi, double start, double pan) {
+    const double length = 2 * kEighth;
+    const double f = hz(midi);
+    mix.add(start, length, pan, [&](double t) {
+        const double tone = sine(f, t) + 0.4 * sine(2.76 * f, t);
+        return 0.05 * tone * std::exp(-7 * t) * edges(t, length, 0.002, 0.05);
+    });
+}
+
+// One soft snare stroke: noise over a short low tone, a little left.
+void addSnare(Mix& mix, std::minstd_rand& noise, double start, double level) {
+    const double length = 0.18;
+    mix.add(start, length, 0.45, [&](double t) {
+        const double hiss = static_cast<double>(noise()) / noise.max() * 2 - 1;
+        const double drum = 0.7 * hiss + 0.5 * sine(185, t);
+        return level * drum * std::exp(-22 * t) * edges(t, length, 0.001, 0.03);
+    });
+}
+
 std::vector<std::uint8_t> demoTune() {
     const double songSeconds = kBars * kBarSeconds + kTailSeconds;
     Mix mix(songSeconds);
 
-    // Melody: a bell-like tone, a little left.
-    double at = 0;
-    for (std::size_t n = 0; n < std::size(kMelody); ++n) {
-        const double f = hz(kMelody[n].midi);
-        const double held = kMelody[n].eighths * kEighth;
-        const double length = n + 1 == std::size(kMelody) ? held + kTailSeconds : held;
-        mix.add(at, length, 0.4, [&](double t) {
-            const double tone = sine(f, t) + 0.35 * sine(2 * f, t) + 0.12 * sine(3 * f, t);
-            return 0.3 * tone * std::exp(-2.5 * t) * edges(t, length, 0.005, 0.03);
-        });
-        at += held;
-    }
+    // Melody a little left, the harmony softer and a little right.
+    addVoice(mix, kMelody, 0, 0.3, 0.4);
+    addVoice(mix, kHarmony, kSecondHalf, 0.17, 0.6);
 
     std::minstd_rand noise(2024); // the same bells on every run
+    std::minstd_rand brush(1857); // the snare's own, so that it takes no numbers from the bells
     for (int bar = 0; bar < kBars; ++bar) {
         const Chord& chord = kChords[bar];
         const double start = bar * kBarSeconds;
         const bool last = bar + 1 == kBars;
+        const bool full = bar >= kSecondHalf;
         // Pad: the chord held softly through the bar.
         const double padLength = last ? kBarSeconds + kTailSeconds : kBarSeconds;
         for (int tone : chord.tones) {
             const double f = hz(tone);
             mix.add(start, padLength, 0.5,
                     [&](double t) { return 0.06 * sine(f, t) * edges(t, padLength, 0.25, 0.3); });
+        }
+        // Chimes in the second half: the chord two octaves up, a tone on every eighth, from
+        // side to side. With the last note they run up the chord once instead.
+        if (last) {
+            for (int i = 0; i < 6; ++i)
+                addChime(mix, chord.tones[i % 3] + 12 * (1 + i / 3), start + i * kEighth / 2, 0.5);
+        } else if (full) {
+            constexpr int turn[] = {0, 1, 2, 1};
+            for (int i = 0; i < 8; ++i) {
+                const double pan = i % 2 == 0 ? 0.35 : 0.65;
+                addChime(mix, chord.tones[turn[i % 4]] + 24, start + i * kEighth, pan);
+            }
         }
         for (int beat = 0; beat < 4; ++beat) {
             const double beatStart = start + beat * 2 * kEighth;
@@ -161,6 +223,13 @@
                     const double cycles = 45 * t + 90 * (1 - std::exp(-30 * t)) / 30;
                     return 0.45 * std::sin(2 * std::numbers::pi * cycles) * std::exp(-12 * t);
                 });
+            // Snare on beats 2 and 4 of the second half; the bar before it ends in a roll of
+            // sixteenths that grows louder.
+            if (full && beat % 2 == 1)
+                addSnare(mix, brush, beatStart, 0.16);
+            if (bar + 1 == kSecondHalf && beat == 3)
+                for (int stroke = 0; stroke < 4; ++stroke)
+                    addSnare(mix, brush, beatStart + stroke * kEighth / 2, 0.05 + 0.03 * stroke);
             // Sleigh bells on every eighth, louder off the beat, a little right.
             for (int half = 0; half < 2; ++half) {
                 const double level = half == 1 ? 0.1 : 0.06;
